When a damaged save cannot be set aside in one go, the player can be misled. If the process dies partway, the damaged file may already be gone from its place while its journal files remain, so the next start quietly begins an empty save. If a move fails and cannot be fully undone, the message may name a file that does not exist. The damaged save should stay in place until everything belonging to it has gone, and the report should say truthfully what moved. `moved_aside_path` should be set only when the damaged file itself went there.

`Move_Aside` builds a list of renames that begins with the damaged file itself and then adds each companion it finds. It performs the renames in that order. When one fails, it walks back through the ones already done and tries to reverse them. If any reversal fails, it sets `moved_to` to the dated name and answers false. `Open_Sqlite_Preferences` then reads a non-empty `moved_aside_path` as proof that the save now lives under that name.

The first problem is the order. After the first rename the damaged database is gone from its path, but its `-wal`, `-shm` or `-journal` file can still be there. If the process is killed at that moment, the next start finds no database at the path, only a companion without an owner. SQLite creates a new file, and the outcome is most likely `Opened` with an empty message. The player sees empty progress and is never told that a damaged save exists under another name.

The comment on `k_Companion_Suffixes` already states the danger of a journal left next to a fresh store. The present loop respects that rule when it runs to the end or when a rename reports an error, but not when it is interrupted. The program has a kill test for saved data, so dying at an awkward moment is clearly something this code base cares about.

The second problem is the single `undone` flag. It becomes false when any reversal fails, whichever file that was. Take `save.db`, `save.db-wal` and `save.db-shm`, and let D stand for the dated name. The present order moves `save.db` to D, moves the log to D with `-wal`, and then suppose the rename of `save.db-shm` fails. Suppose also that moving the log back fails, while moving `save.db` back succeeds.

In that state `undone` is false, so `moved_to` is D and the player reads that the save was kept as D. No file called D exists: `save.db` is back in its old place, and only the log sits at D with `-wal`. The message points at the wrong file and says nothing about the one that is really misplaced. `moved_aside_path`, documented as the place where the damaged file went, is wrong in the same way.

I want to fix both with one rule: the damaged file moves last. Every companion goes first, and the database leaves its path only when they have all left. Any failed step then has only companions before it, so on failure the damaged file is always where it was. A caller can rely on that without asking which rename failed.

With the same three files, the new order is `-shm`, `-wal`, then `save.db`. Suppose the rename of `save.db` fails and the log cannot be brought back, while `-shm` can. The result is incomplete, its list of stranded files holds D with `-wal`, and `save.db` has not moved. The message says that the damaged file is still in its place and names the stranded log. `moved_aside_path` stays empty, because the damaged file did not go anywhere.

For the interrupted case, suppose the process dies after both companions have moved. `save.db` is still at its path, so the next start examines it again. If the damage is in the file itself, that start finds it, moves the file aside and tells the player. There is one honest limit: if the fault showed only through the log, the database alone may open as a healthy, older state. I still prefer that to an empty save, since the player keeps the progress that the file itself holds.

I considered keeping the current order and improving only the undo. That could repair the message, but no undo runs in a process that has been killed, so the quiet empty save would remain. Copying the files and deleting the originals afterwards is another possibility, but it needs disk space and adds new ways to fail halfway. Reordering renames costs nothing and needs no cleanup step.

The order among the companions matters a little too. The `-shm` file is only an index over the log, and SQLite can rebuild it, so it should go first. If the move stops right after it, nothing has been lost. The suffix list is the natural place to express this, with a comment that explains it, because otherwise the order looks arbitrary and someone may well change it.

The search for companions has a related gap. It passes an `error_code` to `symlink_status` but never looks at the outcome, so a companion whose state cannot be determined counts as absent. The move would then go ahead and could leave that file beside the fresh store. I want `status_known` to decide whether the answer can be trusted. I should not test the `error_code` alone, because an implementation may also set it for a file that simply does not exist. This check happens before any rename, so stopping there leaves everything untouched.

Two output parameters and a bool no longer describe the result well, so a small struct should carry whether the move is complete, the target, the stranded companions and the detail for the log. The target is filled in only on success. The detail should also record each rename that could not be reversed and why, since today only the first failure is described. The failure text for the player can be built by a helper from that struct. When nothing is stranded, the wording must stay exactly as it is now, because that message is already correct.

For callers, the successful path keeps its results: the same dated name in `moved_aside_path`, and a fresh store opened afterwards. What changes is the failure after an incomplete undo, where the path becomes empty and the message is different. Both start-up sites in the app pass a report, so what this function writes there matters. I still have to check that neither of them uses a non-empty path on failure for anything else, though the documented meaning of the field suggests they should not.

A test can reproduce the interrupted state without killing anything. It places a damaged `save.db` at the path and a lone `-wal` file under the dated name for a fixed moment, then opens the store at that same moment. It should expect `Recovered_From_Damage`, the lone log untouched, and a target ending in `-2`, because the search for a free name probably counts a stranded companion as taken. The existing case of a damaged file with companions should go on showing that they all arrive together. A rename that fails in the middle is hard to provoke portably, so for that branch I would rely on the simple rule that the damaged file is always the last entry.

@@ -19,8 +19,9 @@
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 
 // Companion files that belong to one database: they must move with it, or SQLite would replay an
-// old journal into the fresh store that takes its place.
-constexpr const char* k_Companion_Suffixes[] = {"-wal", "-shm", "-journal"};
+// old journal into the fresh store that takes its place. They move in this order; "-shm" is first
+// because it is only an index that SQLite rebuilds, so a move that stops after it has lost nothing.
+constexpr const char* k_Companion_Suffixes[] = {"-shm", "-wal", "-journal"};
 
 enum class Problem { None, Damaged, Locked, Read_Only, Unreachable };
 
@@ -221,40 +222,62 @@
     return false;
 }
 
+// How an attempt to set a damaged store aside ended.
+struct Aside_Result {
+    bool complete = false;
+    // Where the damaged file is now; empty unless the move is complete.
+    std::filesystem::path target;
+    // After a failed move: the companions that had already moved and could not be moved back.
+    std::vector<std::filesystem::path> stranded;
+    // For the log: every rename that failed, and why.
+    std::string detail;
+};
+
 // Moves the damaged file and its companions to the first free dated name; an earlier moved-aside
 // file is never overwritten (two damages in one second get "-2", "-3", ...). The game runs one
-// process per store, so checking before renaming cannot race. If a companion cannot follow, the
-// moves are undone: a log left behind alone would be replayed into the fresh store.
-bool Move_Aside(const std::filesystem::path& path, std::chrono::system_clock::time_point when,
-                std::filesystem::path& moved_to, std::string& detail)
-{
+// process per store, so checking before renaming cannot race.
+//
+// The damaged file moves last. If the game dies halfway, the next start still finds the file in
+// its place instead of quietly starting an empty store beside a log that belongs to another one.
+// If a step fails, the companions are moved back and the damaged file has never left.
+Aside_Result Move_Aside(const std::filesystem::path& path, std::chrono::system_clock::time_point when)
+{
+    Aside_Result result;
     const std::string base = path.string() + ".damaged-" + Format_Stamp(when);
     std::filesystem::path target = base;
     for (int attempt = 2; Any_Exists(target); ++attempt) target = base + "-" + std::to_string(attempt);
 
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves = {{path, target}};
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
     for (const char* suffix : k_Companion_Suffixes) {
         std::error_code error;
         std::filesystem::path companion = With_Suffix(path, suffix);
-        if (std::filesystem::exists(std::filesystem::symlink_status(companion, error))) {
-            moves.emplace_back(companion, With_Suffix(target, suffix));
-        }
-    }
+        std::filesystem::file_status status = std::filesystem::symlink_status(companion, error);
+        // The error code alone does not tell: it may also be set for a file that is merely absent.
+        if (!std::filesystem::status_known(status)) {
+            result.detail = "could not check for " + companion.string() + ": " + error.message();
+            return result;
+        }
+        if (std::filesystem::exists(status)) moves.emplace_back(companion, With_Suffix(target, suffix));
+    }
+    moves.emplace_back(path, target);
+
     for (std::size_t done = 0; done < moves.size(); ++done) {
         std::error_code error;
         std::filesystem::rename(moves[done].first, moves[done].second, error);
         if (!error) continue;
-        detail = "could not move " + moves[done].first.string() + " aside: " + error.message();
-        bool undone = true;
+        result.detail = "could not move " + moves[done].first.string() + " aside: " + error.message();
+        // Only companions come before the failed step, so only they can need moving back.
         for (std::size_t back = done; back-- > 0;) {
             std::filesystem::rename(moves[back].second, moves[back].first, error);
-            undone = undone && !error;
-        }
-        if (!undone) moved_to = target;
-        return false;
-    }
-    moved_to = target;
-    return true;
+            if (!error) continue;
+            result.detail += "; could not move " + moves[back].second.string() + " back: " + error.message();
+            result.stranded.push_back(moves[back].second);
+        }
+        return result;
+    }
+    result.complete = true;
+    result.target = target;
+    return result;
 }
 
 const char* Reason_For_Player(Problem problem)
@@ -264,6 +287,22 @@
     case Problem::Read_Only: return "its file is read-only";
     default: return "its file could not be opened";
     }
+}
+
+// For a move that failed. The damaged file is still in its place then; companions that are not
+// are named, so that the player can keep the whole save together.
+std::string Failed_Move_Message(const Aside_Result& aside)
+{
+    std::string message = "Your saved progress could not be read because its file was damaged, and the file "
+                          "could not be set aside. ";
+    if (aside.stranded.empty()) return message + "Nothing was moved or deleted.";
+
+    message += "The damaged file is still in its place, but files that belong to it are now called ";
+    for (std::size_t i = 0; i < aside.stranded.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + aside.stranded[i].filename().string() + "\"";
+    }
+    return message + ". Nothing was deleted.";
 }
 
 } // namespace
@@ -315,16 +354,13 @@
     sqlite3_db_config(first.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     first.db.reset();
     auto when = options.now ? options.now() : std::chrono::system_clock::now();
-    std::string move_detail;
-    if (!Move_Aside(path, when, out.moved_aside_path, move_detail)) {
-        // Only when undoing the moves failed too does the player need to know where the file went.
-        out.message = out.moved_aside_path.empty()
-                          ? "Your saved progress could not be read because its file was damaged, and the file "
-                            "could not be set aside. Nothing was moved or deleted."
-                          : "Your saved progress was damaged and could not be set aside completely; it was kept "
-                            "as \"" + out.moved_aside_path.filename().string() + "\".";
-        return fail(Problem::Unreachable, first.detail + "; " + move_detail);
-    }
+    Aside_Result aside = Move_Aside(path, when);
+    if (!aside.complete) {
+        // The damaged file has not moved, so `moved_aside_path` stays empty.
+        out.message = Failed_Move_Message(aside);
+        return fail(Problem::Unreachable, first.detail + "; " + aside.detail);
+    }
+    out.moved_aside_path = aside.target;
     Open_Attempt fresh = Try_Open(path, options);
     std::unique_ptr<Sqlite_Preferences> store = fresh.problem == Problem::None ? finish(fresh) : nullptr;
     if (!store) {
